The AVX2 `field_measure` goes over the macroblock twice. It first converts all sixteen luma lines into a local array of eight registers, and only then walks that array to take the differences. Lines 14 and 15 need a separate 128-bit step at the end. The measure only ever compares neighbouring line pairs, so the full copy is unnecessary and hides a simple calculation. Please have it measure the lines as it reads them, without holding the whole macroblock. The verbose unaligned load repeated in both kernels should also be written once. Results must stay identical for valid input.

At present `field_measure` has two loops. The first packs lines 2k and 2k + 1 to bytes, flips the top bit and stores the register in `pair[k]`, for k from 0 to 7. The second loop runs k from 0 to 6 and reads `pair[k]` and `pair[k + 1]`. No step looks further ahead than the next pair, so the array of eight registers exists only because conversion and measuring are separate. Since it is indexed by a loop variable, it probably lives on the stack unless the compiler unrolls both loops.

I want one loop that carries the current pair and loads the next one. Each step builds the shifted register from the two, adds one sum to `neighbours` and one to `same_field`, and then makes the next pair the current one. The conversion moves into a small helper, because it is needed once before the loop and once inside it. The permutation constant 0x21 keeps its meaning: the high half of the current pair goes below the low half of the next one, which gives lines 2k + 1 and 2k + 2.

The end needs care. Seven steps cover fourteen neighbouring line pairs and fourteen pairs within a field, but sixteen lines have fifteen neighbouring pairs. The missing one is lines 14 and 15, which the present code handles with `_mm_sad_epu8` and an extra addition inside the reduction. After the new loop, the carried register holds exactly those two lines. If I copy its high half into both halves with the permutation constant 0xEE, the low half compares line 14 with line 15, and the high half compares line 15 with itself and gives zero. That sum goes into `neighbours` like the others, and the reduction only has to add the two halves of `difference`.

Two inputs show that the arithmetic agrees. If every even line is 0 and every odd line is 10, each neighbouring pair contributes 160 and the lines within a field do not differ. The present code gets 2240 from its loop and 160 from `last`, so it returns 2400, and the new code reaches the same 2400 with the final 160 added to `neighbours`. If line n holds the value n throughout, the neighbouring sum is 15 times 16, or 240, and the field sum is 14 times 32, or 448. Both forms return -208, which also exercises negative 64-bit lanes whose low 32 bits are added at the end.

The comment that each sum stays below 2^16 in its lane still holds with the extra term. A lane of `neighbours` now takes at most eight sums of eight byte differences, and eight times eight times 255 is 16320. I considered keeping the array and merely merging the last pair into the vector sum, but that would leave the full copy in place. Subtracting inside the loop to keep a single accumulator is also possible, but separate `neighbours` and `same_field` sums match the S1 - S2 definition more directly.

The unaligned load with its `reinterpret_cast` is written out twice in `field_measure` and twice in `chroma_red_test`. I put it in one helper that both kernels use. It has to remain an unaligned load, because the header promises only 16-byte alignment and these are 32-byte reads. In `chroma_red_test` the addresses stay the same, including the `ptrdiff_t` multiplication by `pitch`, and the comparison code is not affected. Both helpers go in an unnamed namespace, so the declared interface does not change.

A test should compare this version with `plain::field_measure` on random input within -127..126, as the existing tests do for the SSE2 version. One directed case is worth adding: all lines zero except line 15, set to 5. The pair 14 and 15 adds 80, and the pair 13 and 15 subtracts 80, so the result is 0. An implementation that forgets the final pair would return -80. The two patterns above make good companions, since they pin down a positive and a negative result.

@@ -9,35 +9,45 @@
 
 namespace zok::avx2 {
 
+namespace {
+
+// Sixteen values, which need not be 32-byte aligned.
+__m256i load_row(const int16_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The luma line at even in the low half and the line after it in the high half. Values within
+// -127..126 pack to bytes unchanged; flipping the top bit adds 128, so each line becomes 16
+// unsigned bytes whose differences are those of the samples.
+__m256i load_line_pair(const int16_t* even) {
+  const __m256i bias = _mm256_set1_epi8(int8_t(-128));
+  // The pack interleaves the 64-bit quarters (even 0-7, odd 0-7, even 8-15, odd 8-15).
+  const __m256i packed = _mm256_packs_epi16(load_row(even), load_row(even + 32));
+  return _mm256_xor_si256(_mm256_permute4x64_epi64(packed, 0xD8), bias);
+}
+
+}  // namespace
+
 int32_t field_measure(const int16_t* mb_input) {
-  // Values within -127..126 pack to bytes unchanged; flipping the top bit adds 128, so each
-  // line becomes 16 unsigned bytes whose differences are those of the samples. pair[k] holds
-  // line 2k in its low half and line 2k + 1 in its high half.
-  const __m256i bias = _mm256_set1_epi8(int8_t(-128));
-  __m256i pair[8];
-  for (int k = 0; k < 8; ++k) {
-    const auto* even = reinterpret_cast<const __m256i*>(mb_input + 64 * k);
-    const auto* odd = reinterpret_cast<const __m256i*>(mb_input + 64 * k + 32);
-    // The pack interleaves the 64-bit quarters (even 0-7, odd 0-7, even 8-15, odd 8-15).
-    const __m256i packed = _mm256_packs_epi16(_mm256_loadu_si256(even), _mm256_loadu_si256(odd));
-    pair[k] = _mm256_xor_si256(_mm256_permute4x64_epi64(packed, 0xD8), bias);
-  }
+  __m256i pair = load_line_pair(mb_input);
   // Each sum stays below 2^16 in its 64-bit lane.
   __m256i neighbours = _mm256_setzero_si256(), same_field = _mm256_setzero_si256();
   for (int k = 0; k < 7; ++k) {
-    // Lines 2k + 1 and 2k + 2: against pair[k], the line pairs (2k, 2k + 1), (2k + 1, 2k + 2).
-    const __m256i shifted = _mm256_permute2x128_si256(pair[k], pair[k + 1], 0x21);
-    neighbours = _mm256_add_epi64(neighbours, _mm256_sad_epu8(pair[k], shifted));
+    // pair holds lines 2k and 2k + 1, next lines 2k + 2 and 2k + 3.
+    const __m256i next = load_line_pair(mb_input + 64 * (k + 1));
+    // Lines 2k + 1 and 2k + 2: against pair, the line pairs (2k, 2k + 1), (2k + 1, 2k + 2).
+    const __m256i shifted = _mm256_permute2x128_si256(pair, next, 0x21);
+    neighbours = _mm256_add_epi64(neighbours, _mm256_sad_epu8(pair, shifted));
     // Lines (2k, 2k + 2) and (2k + 1, 2k + 3).
-    same_field = _mm256_add_epi64(same_field, _mm256_sad_epu8(pair[k], pair[k + 1]));
+    same_field = _mm256_add_epi64(same_field, _mm256_sad_epu8(pair, next));
+    pair = next;
   }
-  // Lines 14 and 15.
-  const __m128i last =
-      _mm_sad_epu8(_mm256_castsi256_si128(pair[7]), _mm256_extracti128_si256(pair[7], 1));
+  // Line 15 in both halves: against pair, lines (14, 15) and a zero from line 15 with itself.
+  const __m256i last = _mm256_permute4x64_epi64(pair, 0xEE);
+  neighbours = _mm256_add_epi64(neighbours, _mm256_sad_epu8(pair, last));
   const __m256i difference = _mm256_sub_epi64(neighbours, same_field);
-  const __m128i halves = _mm_add_epi64(
-      _mm_add_epi64(_mm256_castsi256_si128(difference), _mm256_extracti128_si256(difference, 1)),
-      last);
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(difference), _mm256_extracti128_si256(difference, 1));
   // The low 32 bits of each 64-bit lane, as the result fits in 32 bits.
   return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
 }
@@ -49,10 +59,8 @@
   // A row's eight Cr and eight Cb values fill one register; two rows give one register of Cr
   // and one of Cb. Cr + 2 Cb lies within -381..378 and cannot wrap.
   for (int i = 0; i < 8; i += 2) {
-    const __m256i upper =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + ptrdiff_t{i} * pitch));
-    const __m256i lower =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + ptrdiff_t{i + 1} * pitch));
+    const __m256i upper = load_row(source + ptrdiff_t{i} * pitch);
+    const __m256i lower = load_row(source + ptrdiff_t{i + 1} * pitch);
     const __m256i cr = _mm256_permute2x128_si256(upper, lower, 0x20);
     const __m256i cb = _mm256_permute2x128_si256(upper, lower, 0x31);
     const __m256i blue_low = _mm256_cmpgt_epi16(minus_seven, cb);  // Cb <= -8
